When the reminder box is opened for a day other than today, its look-ahead lines say only "4 天后:content". The count runs from the day being viewed, but it is easily read as counting from today, so the user has to work out the real date by hand.

In that box, each look-ahead line should also give the date the scheme falls on, written as the 近期提醒 list writes dates, lunar part included where known: "4 天后,2027年 1月 1日:content". Today's box, the plain day lines and the 近期提醒 list should keep their present text.

The look-ahead lines are built in `DayReminderLines`, which takes each result of `ComingReminders(schemes, date)` and writes `"%1 天后:"` with `coming.days`, followed by the content. The `date` passed in is the date of the day key, so the count starts from that day. When the key is today's, this is exactly what a reader expects, because "4 天后" means four days from now.

`ComposeRemindersOf` uses the same lines for another day. It puts the heading `"%1 的提醒:\r\n"` on top and then appends whatever `DayReminderLines(connection, dayKey)` returns. The count is still relative to `dayKey`, and the only hint of that is the heading. A phrase like "4 天后" naturally means from now, so the text is correct but easy to misread, and the main window calls this function with whichever day it is displaying.

Take a Gregorian scheme with the rule "0101", five days ahead and the content "续保". With `dayKey` "20261228" and `todayKey` "20261220", the box now reads "20261228 的提醒:" and then "4 天后:续保". The scheme falls on 1 January 2027, which is twelve days from today, not four. A past day is just as awkward: with `dayKey` "20261231" and `todayKey` "20270101", the line says "1 天后:续保" about something that is due today.

The missing fact is already at hand. Inside the loop of `ComingReminders`, `today.addDays(days)` is the date on which the scheme fires, but only the count and the content go into `Coming`. I want to store that date as well, so the code that writes the line does not have to repeat the calculation. Computing it once into a local also lets the same value be tested by `SchemeFiresOn` and stored, so the printed date cannot differ from the matched one.

One alternative is to recount the days from today when another day is viewed. I decide against it because the box describes the chosen day, and for past days the recount would give zero or negative numbers that need wording of their own. Replacing the count with the date would also work, but the count still tells how close the event is to the viewed day. Keeping both costs a few characters and leaves no doubt, so the first example becomes "4 天后,2027年 1月 1日:续保", with the lunar part before the colon where the tables hold that day.

Adding the date to every look-ahead line would be simpler, but it would change today's box, where the count is already clear. It would also break the existing expectation that `ComposeDayReminders` for "20180101" gives "4 天后:A content" and a CR LF. `DayReminderLines` is also called directly by the main window with today's key. Both public overloads therefore have to keep the short form, and only the path for another day should ask for the longer one.

That calls for one internal function that builds the lines and takes the wanted form as an argument. I prefer a small enum, `ComingForm`, to a bool, because `ComingForm::DaysAndDate` explains itself at the call in `ComposeRemindersOf`. The `DayReminderLines` overload that takes the scheme list becomes a thin call with `ComingForm::Days`, so its signature and its result stay as they are. The overload that takes a connection needs no change for this. `ComposeRemindersOf` then reads the schemes with `ListSchemes(connection)` itself and passes them on.

For the date text I want the wording that users already know from the 近期提醒 list. `UpcomingReminderLines` builds it inline: year, month and day, then "(农历 …)" when `day.lunarDay` is not 0. Copying those lines would let the two formats drift apart, so I move them into a helper, `DateText`, and let both places call it. The list still appends a space and `SchemeTitle` after the date, so its lines come out the same. The lunar part matters most for lunar schemes, whose Gregorian date changes from year to year.

The edge cases mostly follow from the existing condition. Look-ahead lines appear only when the key has eight characters and `date.isValid()` holds, so a key such as "2018" has none to date and its text does not change. The date comes from `addDays` on a valid date, so the step from December into January is handled and the year in the text is the right one. The day lines with the prefix of `kReminderPrefix` already belong to the day in the heading, so they need no date.

The order of the `arg` calls deserves a moment's care. The count is filled in first and the date second, and the date text contains no percent sign. The content is appended afterwards with `+`, as it is today, so a scheme whose content includes "%1" or "%2" is still shown literally.

A test should call `ComposeRemindersOf` with the "0101" scheme and the keys "20261228" and "20261220", and check that the look-ahead line contains both "4 天后" and "2027年 1月 1日". It should then call it with both keys equal to "20261228" and expect exactly "4 天后:续保" and a CR LF, without heading or date. A lunar scheme viewed from another day would pin down the lunar part, and one comparison of an `UpcomingReminderLines` result would guard the shared date text.

@@ -2,7 +2,8 @@
  * Builds the reminder texts from the schemes: the lines for one day key, the reminder box text
  * made from them, and the 近期提醒 list for a span of days. Day lines come first from matching each
  * scheme against ReminderDayOf the key, then from ComingReminders looking ahead from that date.
- * The box functions only join those lines with CR LF.
+ * The box functions join those lines with CR LF; in the box of a day other than today the
+ * look-ahead lines also name the date they speak of.
  */
 #include "reminders/reminder_text.h"
 
@@ -16,6 +17,7 @@
 
 struct Coming {
     int days;
+    QDate date; // the day the scheme falls on
     QString content;
 };
 
@@ -27,8 +29,9 @@
         // Days start at 1, leaving today to the day lines; daysAhead of 0 or less adds nothing,
         // and the break keeps only the nearest day of each scheme.
         for (int days = 1; days <= stored.scheme.daysAhead; ++days) {
-            if (SchemeFiresOn(ReminderDayOfDate(today.addDays(days)), stored.scheme.calendar, stored.scheme.dateRule)) {
-                coming.push_back({days, stored.scheme.content});
+            const QDate date = today.addDays(days);
+            if (SchemeFiresOn(ReminderDayOfDate(date), stored.scheme.calendar, stored.scheme.dateRule)) {
+                coming.push_back({days, date, stored.scheme.content});
                 break;
             }
         }
@@ -38,9 +41,32 @@
     return coming;
 }
 
-} // namespace
+// How a look-ahead line says when its scheme falls.
+enum class ComingForm {
+    Days,        // "4 天后:content"
+    DaysAndDate, // "4 天后,2027年 1月 1日:content", the date as DateText writes it
+};
 
-QStringList DayReminderLines(const std::vector<StoredScheme>& schemes, const QString& dayKey)
+// A date as the lists show it, with the lunar part where the tables hold the day.
+QString DateText(QDate date)
+{
+    QString text = QStringLiteral("%1年 %2月 %3日").arg(date.year()).arg(date.month()).arg(date.day());
+    const ReminderDay day = ReminderDayOfDate(date);
+    if (day.lunarDay != 0)
+        text += QStringLiteral(" (农历 %1月 %2号)").arg(day.lunarMonth).arg(day.lunarDay);
+    return text;
+}
+
+// What stands before the content in a look-ahead line.
+QString ComingPrefix(const Coming& coming, ComingForm form)
+{
+    if (form == ComingForm::Days)
+        return QStringLiteral("%1 天后:").arg(coming.days);
+    return QStringLiteral("%1 天后,%2:").arg(coming.days).arg(DateText(coming.date));
+}
+
+// The day lines and then the look-ahead lines of a day key, the latter in the given form.
+QStringList ReminderLines(const std::vector<StoredScheme>& schemes, const QString& dayKey, ComingForm form)
 {
     const ReminderDay day = ReminderDayOf(dayKey);
     const QString prefix = QString::fromUtf16(kReminderPrefix);
@@ -54,8 +80,15 @@
     // after the day; only a key of eight characters naming a real date gets the look-ahead lines.
     if (dayKey.size() == 8 && date.isValid())
         for (const Coming& coming : ComingReminders(schemes, date))
-            lines << QStringLiteral("%1 天后:").arg(coming.days) + coming.content;
+            lines << ComingPrefix(coming, form) + coming.content;
     return lines;
+}
+
+} // namespace
+
+QStringList DayReminderLines(const std::vector<StoredScheme>& schemes, const QString& dayKey)
+{
+    return ReminderLines(schemes, dayKey, ComingForm::Days);
 }
 
 QStringList DayReminderLines(ConnectionHolder& connection, const QString& dayKey)
@@ -76,7 +109,8 @@
     if (dayKey == todayKey)
         return ComposeDayReminders(connection, dayKey);
     QString text = QStringLiteral("%1 的提醒:\r\n").arg(dayKey);
-    const QStringList lines = DayReminderLines(connection, dayKey);
+    // The look-ahead counts from dayKey, not from today, so its lines carry the date as well.
+    const QStringList lines = ReminderLines(ListSchemes(connection), dayKey, ComingForm::DaysAndDate);
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     // Each matched line ends in CR LF but the none text does not; the heading line is there either
@@ -89,14 +123,8 @@
     QStringList lines;
     // The span ends days - 1 after first, so 60 covers first and the next 59 days; days of 0 or
     // less gives no lines.
-    for (const Occurrence& occurrence : OccurrencesBetween(schemes, first, first.addDays(days - 1))) {
-        const QDate date = occurrence.date;
-        QString line = QStringLiteral("%1年 %2月 %3日").arg(date.year()).arg(date.month()).arg(date.day());
-        const ReminderDay day = ReminderDayOfDate(date);
-        if (day.lunarDay != 0)
-            line += QStringLiteral(" (农历 %1月 %2号)").arg(day.lunarMonth).arg(day.lunarDay);
-        lines << line + u' ' + SchemeTitle(occurrence.scheme->scheme);
-    }
+    for (const Occurrence& occurrence : OccurrencesBetween(schemes, first, first.addDays(days - 1)))
+        lines << DateText(occurrence.date) + u' ' + SchemeTitle(occurrence.scheme->scheme);
     return lines;
 }
 
